A grey or RGB PNG can name one transparent colour in its tRNS chunk. The quick decoder turns down every such file, although it is otherwise a plain 8-bit picture, so it loses the fast path.

Please have the quick decoder read these pictures itself. Pixels of the named colour should come out with alpha 0 and their colour kept, other pixels should stay opaque, and `hasAlpha` should be true even if no pixel uses the colour. A chunk of the wrong length, a repeated one, or a colour with samples above 255 should still be left to libpng.

The limit is in `readTransparency`. Its first condition returns false whenever `layout.colourType` is not `kPalette`, so a tRNS chunk in a grey or RGB picture is refused before any of its bytes are read. The walk over the chunks probably treats that false as an unknown chunk, and the whole decode then answers `QuickPng::NotMine`, which means that libpng has to be asked. The result is not wrong, but a picture that differs from a plain one by a few bytes of metadata gets the slower route.

PNG gives tRNS a different meaning for each of these kinds. For a palette picture it is a list of alpha values, one per entry. For a grey or RGB picture it is a single colour, stored as one or three samples of two bytes each, and each pixel equal to that colour is fully transparent. Colour types that already have an alpha channel may not carry the chunk at all. The palette code therefore cannot simply be loosened: its length check against `paletteSize` and its bookkeeping have no meaning for a single colour. I give the single colour its own reader, and `readTransparency` hands over to it for `kGrey` and `kRgb`. The existing condition still refuses `kGreyAlpha` and `kRgba`.

I store the colour in `Layout` as the opaque ARGB value that `toArgb` writes for such a pixel. Matching then needs one 32-bit comparison for grey and RGB alike, after the row is converted. The alternative is to compare the raw samples inside each conversion loop, but that needs two versions of the test and puts a branch into loops that are simple today. A separate pass over the finished row leaves those loops as they are, and a picture without a transparent colour pays only one check per row. The pass works in the row that was just written, so it needs no extra memory.

An RGB example shows the difference. Take a tRNS chunk with the bytes 00 FF 00 00 00 FF, which names magenta. Today the condition sees `kRgb`, returns false, and no pixel is produced from this file. With the change the stored colour is 0xFFFF00FF. A pixel with the samples 255, 0, 255 is first written as 0xFFFF00FF, matches, and becomes 0x00FF00FF. Its neighbour with 255, 0, 254 is written as 0xFFFF00FE, does not match, and stays opaque.

Grey works the same way with a two-byte chunk. The bytes 00 80 give 0xFF808080, because the one sample is repeated for red, green and blue, just as the grey loop does by multiplying with 0x010101. A grey sample of 128 then ends as 0x00808080, and a sample of 127 stays 0xFF7F7F7F. I only clear the alpha byte and keep the colour, because the file does give that pixel a colour and ARGB8888 can hold it next to an alpha of 0. As far as I know libpng also keeps it when it expands tRNS to alpha, and the two decoders should agree on every pixel.

The samples are two bytes wide even in an 8-bit picture, so a file can name a value that no 8-bit sample has, such as 01 80. One could ignore the high byte or decide that nothing matches. I prefer to refuse the chunk and leave that odd file to libpng, since this decoder is meant only for plain files and a guess here could give different pixels. A length other than 2 for grey or 6 for RGB is refused as well, and so is a second tRNS chunk once a colour has been stored.

`hasAlpha` has to change together with the pixels. At present it is true for two or four channels or for `transparentEntry`, and a grey or RGB picture with a transparent colour would satisfy none of these. A caller that trusts the flag could then treat the picture as opaque and draw the cleared pixels. I make it true whenever the colour is present, even if no pixel matches, because the flag says whether the file carries alpha. The palette case also sets it from the chunk and not from the pixels in use.

I keep the colour in a `std::optional` of its own and do not reuse `transparentEntry`. That flag describes the palette, and 0 would be a poor marker for absence when the optional states it directly. The callers need no change: `PngFile.cpp` already compares the result with `QuickPng::Decoded` and passes the address of its own `hasAlpha`.

A test should decode a small RGB picture and a small grey one with a tRNS chunk, and check a matching pixel, a pixel that differs in one sample, and `hasAlpha`. Comparing the output with libpng's for the same file is the stronger check. Another case should have a transparent colour that no pixel uses and still expect `hasAlpha` to be true. The refused forms deserve a case each: a wrong length, a non-zero high byte, a repeated chunk, and tRNS in a picture with an alpha channel. All four should give `QuickPng::NotMine`. Each such chunk needs a valid checksum, because otherwise the file is probably refused for that reason and the test proves nothing. I should also check whether an existing test expects a grey or RGB picture with tRNS to be turned down.

@@ -47,6 +47,8 @@
     std::array<std::uint32_t, 256> palette{};
     std::size_t paletteSize = 0;
     bool transparentEntry = false;
+    // The one transparent colour of a grey or RGB picture, as toArgb writes it: opaque.
+    std::optional<std::uint32_t> transparentColour;
 };
 
 int channelsOf(int colourType) {
@@ -93,7 +95,27 @@
     return true;
 }
 
+// A grey or RGB picture names one transparent colour, its samples two bytes each (one for
+// grey, three for RGB).
+bool readTransparentColour(const unsigned char* data, std::uint32_t length, Layout& layout) {
+    const std::size_t samples = layout.colourType == kGrey ? 1 : 3;
+    if (layout.transparentColour || length != 2 * samples)
+        return false;
+    std::uint32_t colour = 0xFF;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const unsigned char* sample = data + 2 * (k % samples);  // grey: the same one thrice
+        // No 8-bit sample has such a value: what it means is left to libpng.
+        if (sample[0] != 0)
+            return false;
+        colour = colour << 8 | sample[1];
+    }
+    layout.transparentColour = colour;
+    return true;
+}
+
 bool readTransparency(const unsigned char* data, std::uint32_t length, Layout& layout) {
+    if (layout.colourType == kGrey || layout.colourType == kRgb)
+        return readTransparentColour(data, length, layout);
     if (layout.colourType != kPalette || layout.paletteSize == 0 || layout.transparentEntry ||
         length > layout.paletteSize) {
         return false;
@@ -224,6 +246,18 @@
     }
 }
 
+// Gives alpha 0 to the pixels of the picture's transparent colour, if it names one; they
+// keep their red, green and blue.
+void clearTransparentColour(const Layout& layout, std::uint32_t* out, std::size_t n) {
+    if (!layout.transparentColour)
+        return;
+    const std::uint32_t colour = *layout.transparentColour;
+    for (std::size_t x = 0; x < n; ++x) {
+        if (out[x] == colour)
+            out[x] = colour & 0x00FFFFFFu;
+    }
+}
+
 // One undone row as ARGB8888 values; false on a palette index past the palette.
 bool toArgb(const Layout& layout, const unsigned char* row, int width, std::uint32_t* out) {
     const auto n = static_cast<std::size_t>(width);
@@ -232,6 +266,7 @@
         case kGrey:
             for (std::size_t x = 0; x < n; ++x)
                 out[x] = 0xFF000000u | u(row[x]) * 0x010101u;
+            clearTransparentColour(layout, out, n);
             return true;
         case kGreyAlpha:
             for (std::size_t x = 0; x < n; ++x)
@@ -242,6 +277,7 @@
                 const unsigned char* p = row + 3 * x;
                 out[x] = 0xFF000000u | u(p[0]) << 16 | u(p[1]) << 8 | u(p[2]);
             }
+            clearTransparentColour(layout, out, n);
             return true;
         case kRgba:
             for (std::size_t x = 0; x < n; ++x) {
@@ -319,7 +355,8 @@
         std::swap(above, row);
     }
     if (hasAlpha)
-        *hasAlpha = layout->channels == 2 || layout->channels == 4 || layout->transparentEntry;
+        *hasAlpha = layout->channels == 2 || layout->channels == 4 || layout->transparentEntry ||
+                    layout->transparentColour.has_value();
     return QuickPng::Decoded;
 }
 
